`zelkctl print FILE --wait` follows a print to its end and works from the file's own time estimate, but it never says how long the print really took. Someone who wants to judge that estimate, or plan the next job, has to time the command by hand, and any pause or wait for filament distorts that figure.

When a followed print ends, whether finished, failed or aborted, report the actual print time on standard output, with time on hold given separately. Time spent in the queue does not count. A print seen at work for less than a second gets no such line.

With `--wait`, the command analyses the file, derives `fileSeconds` from `analysis.printTime`, and then follows the printer's states through the `show` lambda until the wait is over. `show` records whether the print started and the highest progress, and passes the status text to the follower. Nothing there records when anything happened, so once the wait returns, the code can go straight to `d->lastError()` and judge the outcome, but it has no duration to report.

The obvious shortcut is one `QElapsedTimer` started before the wait and read after it. That gives a misleading number, because a print that sits paused for an hour would seem to have taken an hour longer than the estimate. The estimate covers the motion of the file, so the figure worth putting beside it is the time the printer was at work. Time on hold is still worth knowing, so I want both numbers, kept apart.

The states already carry what is needed, so I put the bookkeeping in a small `PrintClock` class that is told each state as it is seen. It starts on the first state that `isPrinting` accepts and that is not `JobQueued`. This is the same state test that `show` uses for `started`, so the two agree on what the queue is. `started` also accepts progress above 0, and I leave that alone: progress can show that a print ran, but it cannot say when it began.

A second timer inside the class runs while the printer is on hold. A new predicate, `isHeld`, decides that: `Paused`, `OutOfFilament`, and the four load and unload states. I count the filament procedures as hold because during a print they are most likely somebody changing the spool. `Pausing` and `Unpaused` stay on the working side, since they are transitions in which the printer is probably still moving. The comparison `isHeld(s) == hold.isValid()` makes repeated states harmless: going from `OutOfFilament` to `UnloadHeating` continues the same hold, and a temperature change during `Building` alters nothing.

The clock has to learn the first state early. `analyzeFile` reads the whole file on this thread, which can take a noticeable time for a large one, and the printer does not wait for it. I therefore create the clock and give it `d->state()` before the analysis. If the printer is already at work by then, the analysis time is counted correctly. If it is still queued, the clock stays idle and the later calls from `show` start it.

In `show` the call comes after the early return for `Disconnected`, so a lost printer never looks like the end of a hold. After the wait, I pass `d->state()` in once more. Normally `show` has already seen the final state, but the result should not depend on the order in which the signal and the wait's own check run. It also closes a hold that was still open, which is what happens when a paused print is aborted.

Take a print that works for 2323 seconds and is paused once for 250 seconds. Under the present lines, the wait ends and the code moves on to the error check without a word about either figure. Under the new lines, `total` reads about 2573 seconds and `heldMs` about 250 seconds, so standard output gains "Actual print time: 38 min 43 s, plus 4 min 10 s on hold". Without the pause, it would be just "Actual print time: 38 min 43 s".

Now take a job that goes from `JobQueued` straight to `Idle` because someone cancels it in the queue. `total` never becomes valid, `summary()` returns an empty string, and nothing extra is printed. The same holds for a print that was at work for under a second, where a duration would say nothing useful. A hold shorter than a second is left out of the text too. The printer is polled every `PollIntervalMs`, which is 1000, so the figures are good to about a second or two and finer detail would be false precision.

The line is printed after the check that returns through `goesOn`, so an interrupted command or a lost printer gets no total: the print may still be running then, and any number would be partial. It comes before the `lastError()` check, so failed and aborted prints report their time as well as finished ones. The messages and exit codes that follow are decided as before, and the new line goes to standard output, where the command's reports belong. The comment at the top of the file should mention the timing too.

A test with a simulated printer should pin down four cases: a plain print of a few seconds gives the line without a hold part; one with a `Paused` stretch gives both parts; a job aborted from `JobQueued` gives no line; and an abort while `Paused` counts the last stretch as hold. Such tests should allow a tolerance on the seconds because of the polling. They should also check that the exit code in each case does not depend on the new line.

@@ -1,5 +1,5 @@
 // zelkctl print FILE [--optimize] [--wait]: the main window's print, then
-// (with --wait) the print followed to its end.
+// (with --wait) the print followed to its end and timed.
 #include "Console.h"
 #include "Session.h"
 #include "Subcommand.h"
@@ -50,6 +50,64 @@
         return false;
     }
 }
+
+// The printer keeps the print but does not work on it: paused, out of
+// filament, or with the filament being changed.
+bool isHeld(RMDevice::State s)
+{
+    switch (s) {
+    case RMDevice::Paused:
+    case RMDevice::OutOfFilament:
+    case RMDevice::LoadHeating:
+    case RMDevice::LoadExtruding:
+    case RMDevice::UnloadHeating:
+    case RMDevice::UnloadRetracting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Times a print by the states it goes through, from the first one past the
+// queue. The time on hold is kept apart from the time at work.
+class PrintClock
+{
+public:
+    // The printer is in state `s` now; telling the same state again is fine.
+    void enter(RMDevice::State s)
+    {
+        if (!total.isValid()) {
+            if (s == RMDevice::JobQueued || !isPrinting(s))
+                return;
+            total.start();
+        }
+        if (isHeld(s) == hold.isValid())
+            return;
+        if (hold.isValid()) {
+            heldMs += hold.elapsed();
+            hold.invalidate();
+        } else {
+            hold.start();
+        }
+    }
+    // "38 min 43 s, plus 4 min 10 s on hold", once the final state was
+    // entered; empty for a print not seen at work for a second.
+    QString summary() const
+    {
+        const qint64 workedMs = total.isValid() ? total.elapsed() - heldMs : 0;
+        if (workedMs < 1000)
+            return QString();
+        const QString worked = formatDuration(workedMs / 1000.0);
+        if (heldMs < 1000)
+            return worked;
+        return QStringLiteral("%1, plus %2 on hold").arg(worked, formatDuration(heldMs / 1000.0));
+    }
+
+private:
+    QElapsedTimer total; // valid once the print is past the queue
+    QElapsedTimer hold;  // valid while it is on hold
+    qint64 heldMs = 0;   // the holds that are over
+};
 
 // The optimizer's output, in a temporary file that lives as long as the
 // command (the upload reads it on the device's job thread). Null after
@@ -199,6 +257,10 @@
         return Success;
     }
 
+    // Before the analysis: the print does not wait for it.
+    PrintClock printClock;
+    printClock.enter(d->state());
+
     // The file's own estimate stands in until the printer's progress gives
     // one: a print is long, and its first percent may take minutes.
     const RMGcodeAnalysisResult analysis = RMGcodeAnalysis().analyzeFile(path);
@@ -219,6 +281,7 @@
         const RMDevice::State s = d->state();
         if (s == RMDevice::Disconnected)
             return; // said once the wait ends
+        printClock.enter(s);
         started = started || (s != RMDevice::JobQueued && isPrinting(s)) || d->printProgress() > 0;
         highest = std::max(highest, d->printProgress());
         follower.show(session.statusText(fileRemaining()), s);
@@ -240,6 +303,11 @@
     follower.end();
     if (ended != Session::Wait::Reached)
         return goesOn(ended);
+    // However the print ended, it took this long.
+    printClock.enter(d->state());
+    const QString took = printClock.summary();
+    if (!took.isEmpty())
+        print(stdout, QStringLiteral("Actual print time: %1").arg(took));
     if (d->lastError() != RMDevice::NoError)
         return invocation.fail(PrinterFailure,
                                QStringLiteral("the print failed: the printer reported an error"));
